Context help started with Shift+F1 can only be aimed with the mouse, and it often misses the control the user means. Clicking a greyed-out control brings up help for the window behind it, although a disabled control is where an explanation helps most. Clicking the edit field of a combo box looks up the field's internal id instead of the combo box. Users should be able to press Enter to get help for the control that has the focus, and both kinds of click should lead to the right control's help. Escape and the right button must still cancel.

OnContextHelp is a small modal choice. The cursor becomes the help cursor, and the user either picks a window or cancels. A left click is turned into a help context by calling WindowFromPoint, checking WS_CHILD, and adding the result of GetDlgCtrlID to kHID_BASE_CONTROL when the id lies strictly between 0 and 0xFFFF. Any other window leaves the context at 0, which shows the general topic or the finder.

The first gap is the keyboard. In the WM_KEYDOWN case only VK_ESCAPE does anything, so each other key that arrives there is dropped. Someone who starts Shift+F1 from the keyboard, with the focus already on the control in question, can cancel the choice but cannot complete it without a mouse.

The second gap comes from WindowFromPoint itself. By its Windows contract it does not return disabled windows, so a click on a greyed button yields the parent behind it. Take a disabled button with id 1010 in a modeless dialog. The hit is the dialog, which is not a child window, so the context is 0 and the user gets the general topic. If the parent is a view with id 0xE900, the context becomes 0x5E900, which is the view's. With the new lookup both cases give 0x503F2, the button's own context.

The third gap is the combo box. A drop-down combo box with an edit field contains a real child edit window, and Windows gives that child an id of its own, typically 1001. A click in the field of a combo box with id 1020 therefore asks for 0x503E9 today, although the program's help can only sensibly know 0x503FC. This matters even more for the keyboard, because the focus in such a combo box sits in the inner edit field.

I split the work into two helpers next to the other file-local functions. ControlHelpContext turns one window into a context and returns 0 when it has none. It keeps the present WS_CHILD test and the same id bounds, and it adds the step from a combo box's child to the combo box. Both the click and the Enter key need this translation, so writing it once keeps them in agreement. HelpContextFromPoint handles what only the mouse needs, which is finding disabled controls.

For the disabled controls, ChildWindowFromPointEx looks like the obvious call, but it does not fit. It returns the first child in z-order that contains the point, and a group box usually precedes the controls it surrounds. The call would therefore stop at the group box and never reach the greyed button inside it. Going through the children with GetWindow lets me consider only those that are visible, disabled and under the point.

Several disabled children can still overlap, for example when a group box is greyed together with its contents. I take the one with the smallest area, because the enclosing frame is larger than the button inside it. A disabled child without a usable id, such as a greyed static label with id 0xFFFF, is skipped, so a click on it keeps the context of the window behind it, as today. The search covers only the direct children of the window that was hit, which is enough for controls placed on a dialog or a form.

For the key I choose Enter rather than F1. Shift+F1 is what starts the mode, so a held key would repeat F1 and make the choice at once. Enter carries a smaller form of the same risk when the command is picked from a menu with Enter and the key stays down. The KF_REPEAT bit in the high word of lParam tells a repeat from a fresh press, and only a fresh press makes the choice. I leave Tab alone, because moving the focus during the choice would trigger the focus handlers of the controls. The user puts the focus where it belongs before starting.

Enter passes GetFocus to ControlHelpContext and then sets bChosen and bDone, just as a click does, so everything after the choice is shared. If the focus is on a top-level window, or there is no focus window, the context is 0 and the existing branch shows the general topic or the finder. Escape still sets only bDone, and the WM_RBUTTONDOWN case stays as it is, so both still cancel without showing help.

Callers do not need to adapt. OnContextHelp keeps its signature, and the values it passes to HtmlHelp or WinHelp are formed in the same way. A click on an ordinary enabled control gives the same number as before, unless a disabled control with an id lies under the same point inside it. Help authors may notice that contexts for disabled controls and combo boxes are now requested, and a help file without those topics will respond in its own way.

Three comments stop being accurate once the keyboard can choose: the one on kHID_BASE_CONTROL, the one at the start of OnContextHelp, and the one before the final branch, which speaks of a click without a control id. I reword them to speak of a choice and to mention Enter.

A test should override WinHelp in a derived application and record the context and the command. It should pin down that Enter on a focused button with id 1010 gives 0x503F2 with HELP_CONTEXT, that a repeated Enter does nothing, and that Enter in the field of a combo box gives the combo box's context. For the mouse it should click a disabled button inside a disabled group box and expect the button. Escape should leave nothing recorded. Such a test needs an existing help file and real input, so it probably belongs with the GUI tests.

@@ -37,7 +37,7 @@
 const UINT kHH_DISPLAY_INDEX = 0x0002;
 const UINT kHH_HELP_CONTEXT = 0x000F;
 const UINT kHH_CLOSE_ALL = 0x0012;
-// Added to a child control's id to form the help context chosen by a Shift+F1 click.
+// Added to a child control's id to form the help context chosen in Shift+F1 mode.
 const DWORD kHID_BASE_CONTROL = 0x00050000;
 // Matches the exported HtmlHelpW, which is looked up by name at run time rather than linked.
 typedef HWND(WINAPI* PFN_HTMLHELPW)(HWND, LPCWSTR, UINT, DWORD_PTR);
@@ -128,6 +128,51 @@
     if (hWnd != nullptr && IsWindow(hWnd))
         return GetLastActivePopup(hWnd);
     return nullptr;
+}
+
+// The help context of a control, or 0 when the window has no usable control id.
+DWORD ControlHelpContext(HWND hWnd)
+{
+    // Only child windows have control ids; a top-level window leaves the context at 0.
+    if (hWnd == nullptr || (GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) == 0)
+        return 0;
+    // The edit field inside a combo box has an id given by Windows, so the combo box's own id
+    // is used for it.
+    HWND hParent = GetParent(hWnd);
+    wchar_t szClass[16] = L"";
+    if (hParent != nullptr && GetClassNameW(hParent, szClass, 16) != 0 &&
+        lstrcmpiW(szClass, L"ComboBox") == 0)
+        hWnd = hParent;
+    const int nID = GetDlgCtrlID(hWnd);
+    return nID > 0 && nID < 0xFFFF ? kHID_BASE_CONTROL + static_cast<DWORD>(nID) : 0;
+}
+
+// The help context for a click at a screen position. WindowFromPoint passes over disabled
+// windows, so the disabled children of the window it finds are searched as well.
+DWORD HelpContextFromPoint(POINT pt)
+{
+    HWND hHit = WindowFromPoint(pt);
+    if (hHit == nullptr)
+        return 0;
+    DWORD dwContext = ControlHelpContext(hHit);
+    LONGLONG nBestArea = -1;
+    for (HWND hChild = GetWindow(hHit, GW_CHILD); hChild != nullptr;
+         hChild = GetWindow(hChild, GW_HWNDNEXT))
+    {
+        RECT rc;
+        if (!IsWindowVisible(hChild) || IsWindowEnabled(hChild) || !GetWindowRect(hChild, &rc) ||
+            !PtInRect(&rc, pt))
+            continue;
+        const DWORD dwChild = ControlHelpContext(hChild);
+        // The smallest match wins, so a disabled group box does not hide the controls inside it.
+        const LONGLONG nArea = static_cast<LONGLONG>(rc.right - rc.left) * (rc.bottom - rc.top);
+        if (dwChild != 0 && (nBestArea < 0 || nArea < nBestArea))
+        {
+            dwContext = dwChild;
+            nBestArea = nArea;
+        }
+    }
+    return dwContext;
 }
 
 // Messages after which the idle work is due again.
@@ -807,8 +852,9 @@
 
 void CWinApp::OnContextHelp()
 {
-    // Shift+F1: the cursor becomes the help cursor until the user clicks a window (whose
-    // control id selects the help context) or cancels with Escape or the right button.
+    // Shift+F1: the cursor becomes the help cursor until the user clicks a window or presses
+    // Enter for the one with the focus (its control id selects the help context), or cancels
+    // with Escape or the right button.
     HWND hMain = m_pMainWnd != nullptr ? m_pMainWnd->GetSafeHwnd() : nullptr;
     // Without a main window to take the capture, or without the help file, context help does not
     // start.
@@ -840,14 +886,7 @@
         {
             POINT pt;
             GetCursorPos(&pt);
-            HWND hWnd = WindowFromPoint(pt);
-            // Only child windows have control ids; a click on a top-level window leaves the
-            // context at 0.
-            int nID = hWnd != nullptr && (GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) != 0
-                          ? GetDlgCtrlID(hWnd)
-                          : 0;
-            if (nID > 0 && nID < 0xFFFF)
-                dwContext = kHID_BASE_CONTROL + static_cast<DWORD>(nID);
+            dwContext = HelpContextFromPoint(pt);
             bChosen = TRUE;
             bDone = TRUE;
             break;
@@ -858,6 +897,13 @@
         case WM_KEYDOWN:
             if (msg.wParam == VK_ESCAPE)
                 bDone = TRUE;
+            else if (msg.wParam == VK_RETURN && (HIWORD(msg.lParam) & KF_REPEAT) == 0)
+            {
+                // A repeat is ignored: the Enter that picked the menu command may still be down.
+                dwContext = ControlHelpContext(GetFocus());
+                bChosen = TRUE;
+                bDone = TRUE;
+            }
             break;
         case WM_MOUSEMOVE:
             // Moving the mouse restores the help cursor while the user chooses.
@@ -875,7 +921,7 @@
         ReleaseCapture();
     if (!bChosen)
         return;
-    // A click without a control id shows the general topic or the finder instead of a context.
+    // A choice without a control id shows the general topic or the finder instead of a context.
     if (m_eHelpType == afxHTMLHelp)
         HtmlHelp(dwContext, dwContext != 0 ? kHH_HELP_CONTEXT : kHH_DISPLAY_TOPIC);
     else
